The guide check reads the program's sources with a lexer that knows only the plainest literals. Raw strings, encoding prefixes, numeric and universal character escapes, and lines continued with a backslash are decoded wrongly. A digit separator such as 1'000, or a stray quote, can hide the code after it. Menu captions, window titles and text constants are also missed when blanks or several joined literals stand inside QStringLiteral. Please have these forms read as the compiler reads them, with correct line numbers. The check may then report messages, commands and screens that it silently skips today.

Everything the scanners find rests on `mask`, which turns a source file into code without comments and replaces each string literal by a numbered mark. If `mask` misreads a literal, no regular expression that runs on its result can recover the text. The failure is usually silent too, because a call that no longer contains a mark simply has no text to compare. That makes the lexer the right place to start.

The worst case is the single quote. The present branch treats every `'` as the start of a character literal and copies everything up to the next `'`. C++ also allows `'` between the digits of a number. For `setTimeout(1'000);` followed on the next line by `Msg::warning(QStringLiteral("Timed out"));`, the branch opens at the quote inside `1'000` and copies the `Msg` line as it stands, double quotes included. "Timed out" never gets a mark. A number with two separators closes itself by luck, so the fault comes and goes with the number of separators.

String literals have several gaps of their own. `unescape` knows `\n`, `\r` and `\t` and returns any other character as itself, so `"\u3002"` becomes the five characters `u3002` instead of one full stop. A backslash before a line break puts the line break into the text, although the compiler drops both. That path also does not advance `line`, so later literals are reported one line too early.

Raw literals are read by the same branch as ordinary ones. For `R"(Disk full.)"` the present code leaves `R` in front of the mark and stores `(Disk full.)`, parentheses included. A catalogue entry would hold only `Disk full.`, so the comparison probably fails for a message that is in fact documented. If the raw text holds a double quote, the literal ends there and the rest is read as code.

The four expressions that look for a `QStringLiteral` call have a related gap. They require the mark directly after the opening parenthesis and the closing parenthesis directly after the mark. `mask` joins adjacent literals into one mark but leaves the blanks between them in the code. `setWindowTitle(QStringLiteral("Import" " list"))` therefore has a space between the mark and the parenthesis, and the title is not found. A literal that starts on a new line after the parenthesis is missed in the same way.

I could add one more special case for each form to the existing branches. I prefer to let the loop consume whole words, because two of the problems are questions about what stands before a quote. If an identifier or number is taken in one step by `wordEnd`, a `'` inside a number never reaches the character literal branch, and a prefix such as `u8R` is known when the double quote arrives. Looking backwards from the quote would have to tell `1'000` from `L'x'`, which is harder to get right.

`wordEnd` accepts a `'` only when the word began with a digit and another word character follows. `u'x'` therefore still gives the word `u` and then a character literal. A plain string is the case of an empty prefix: at a double quote `wordEnd` returns its own start, and the prefix expression matches the empty word. So one branch serves every literal, and it always makes progress.

Escapes move into `readEscape`, which returns a string because `\U` can need a surrogate pair. Octal takes at most three digits, `\x` takes all that follow, and `\u` and `\U` need exactly four and eight. Malformed sequences keep the present treatment and yield the letter after the backslash. A numeric escape is taken as one UTF-16 unit, which is its meaning inside `QStringLiteral`. In a narrow literal such escapes would be UTF-8 bytes, but the lexer does not know the surrounding macro, and I accept that limit and say so in the comment.

Line numbers need care once a literal can span lines. They come from two sources: `line`, which is recorded for each literal, and the line breaks in `m.code`, which give the line of a position. Today a line break inside a literal advances `line` at best and never reaches `m.code`. I let two small lambdas, `skipTo` and `copyTo`, do all the movement, so that both counts change together. The breaks inside a literal are written after its mark, where they count as blanks and do not prevent joining with the next literal.

That placement is another reason to loosen the four expressions, since a raw literal over several lines leaves breaks before the closing parenthesis. I put the shared part into one constant, `Wrapped`, with optional blanks on both sides of the mark and one capture. Each expression keeps its own beginning and end, and the capture numbers stay as they are, so the code that reads the matches needs no change.

Continued lines matter outside literals as well. A `//` comment that ends in a backslash continues on the next line, so the comment branch has to step over the splice. In a macro, two literals on consecutive lines are separated by a backslash, which today counts as a character between them and stops the joining. Dropping the backslash while keeping the line break solves this, and both line ending styles have to be recognised.

A stray quote, for example the apostrophe in an `#error` line, is not valid as a literal but does occur in sources. An ordinary literal and a character literal cannot contain an unspliced line break, so both now stop at the end of the line. The damage is then limited to that line. Only raw literals may run on, and one that is never closed yields no text.

For the title example, the present expression finds nothing, while the new one captures the mark and yields `Import list`. For the timeout example, the new loop copies `1'000` as one word and then gives "Timed out" its mark. A string written as `"Disk \` and continued with `full"` changes from `Disk `, a line break and `full` to `Disk full`, and the next literal is reported on its true line.

A test should go through `ScanMessages`, `ScanCommands` and `ScanScreens`, since these are declared in the header and `mask` is not. It should pin down a message after a digit separator, a raw literal holding a double quote, a `\u` escape, and a message line number after a continued and after a multi-line raw literal. It should also cover a title and a caption made of joined literals. The existing check of the real sources may name texts that were skipped so far. I expect few or none, but that run still has to be made.

@@ -1,6 +1,7 @@
 /*
  * Checks a help guide against the program's sources, and builds the guide's pages. A small lexer,
- * mask, blanks out comments and numbers the string literals, so regular expressions can look at
+ * mask, blanks out comments and numbers the string literals, whatever their prefix, raw ones
+ * included, and joins adjacent ones, so regular expressions can look at
  * code alone. ScanMessages, ScanCommands and ScanScreens use it to collect message texts, menu
  * commands and screen titles. Assemble copies the guide's pages into the output folder and puts
  * each page's entries from messages.tsv in place of its marker. Check reads the catalogue and the
@@ -22,6 +23,10 @@
 // Assemble replaces this marker with the page's table of catalogue entries; Check then looks for
 // each entry's EntryHtml in the built page.
 const QString Marker = QStringLiteral("<!-- messages -->");
+
+// Matches QStringLiteral(...) around one literal in masked code and captures the literal's mark.
+// Blanks are allowed on both sides: joined literals and literals over several lines leave some.
+const QString Wrapped = QStringLiteral("QStringLiteral\\(\\s*(\\x01\\d+\\x02)\\s*\\)");
 
 // An unreadable file gives an empty string; callers passing no ok pointer, such as the scanners,
 // see it as an empty file.
@@ -42,7 +47,8 @@
 
 // A source file with its comments blanked and each string literal replaced by "\x01N\x02",
 // N the literal's index; adjacent literals ("a" "b") are one literal, as the compiler joins
-// them. Line breaks are kept so that positions still give line numbers.
+// them. An encoding prefix or the R of a raw literal goes with the literal. Line breaks are kept
+// so that positions still give line numbers; those inside a literal follow its mark.
 struct Masked {
     // The source with comments removed, newlines kept and each literal replaced by its mark.
     QString code;
@@ -52,17 +58,121 @@
     QVector<int> literalLines;
 };
 
-QChar unescape(QChar c) {
+// The length of a backslash and the line break directly after it, which the compiler drops so
+// that the line goes on in the next one; 0 when there is no such pair at i.
+qsizetype spliceLength(const QString& src, qsizetype i) {
+    if (src[i] != QLatin1Char('\\'))
+        return 0;
+    if (src.mid(i + 1, 1) == QLatin1String("\n"))
+        return 2;
+    return src.mid(i + 1, 2) == QLatin1String("\r\n") ? 3 : 0;
+}
+
+bool isWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the identifier or number starting at i, or i itself when none starts there. A quote
+// between the digits of a number, as in 1'000, belongs to the number.
+qsizetype wordEnd(const QString& src, qsizetype i) {
+    const qsizetype n = src.size();
+    const bool number = i < n && src[i].isDigit();
+    while (i < n && (isWord(src[i]) || (number && src[i] == QLatin1Char('\'') && i + 1 < n &&
+                                        isWord(src[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Reads at most the given count of digits in base 8 or 16 and leaves i behind them.
+char32_t readDigits(const QString& src, qsizetype& i, int base, qsizetype most) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    char32_t value = 0;
+    for (; most > 0 && i < src.size(); --most, ++i) {
+        const int digit = int(digits.indexOf(src[i].toLower()));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * char32_t(base) + char32_t(digit);
+    }
+    return value;
+}
+
+// Decodes the escape whose backslash is at i, with at least one character after it, and leaves i
+// behind it. Octal and \x values are taken as one UTF-16 unit, their meaning in QStringLiteral.
+// An unknown or malformed escape gives the character after the backslash.
+QString readEscape(const QString& src, qsizetype& i) {
+    const qsizetype start = ++i;
+    const QChar c = src[start];
+    const char32_t octal = readDigits(src, i, 8, 3);
+    if (i > start)
+        return QString(QChar(char16_t(octal)));
+    const qsizetype digits = ++i;
     switch (c.unicode()) {
+    case 'a':
+        return QStringLiteral("\a");
+    case 'b':
+        return QStringLiteral("\b");
+    case 'f':
+        return QStringLiteral("\f");
     case 'n':
-        return QLatin1Char('\n');
+        return QStringLiteral("\n");
     case 'r':
-        return QLatin1Char('\r');
+        return QStringLiteral("\r");
     case 't':
-        return QLatin1Char('\t');
+        return QStringLiteral("\t");
+    case 'v':
+        return QStringLiteral("\v");
+    case 'x': {
+        const char32_t unit = readDigits(src, i, 16, src.size());
+        return i > digits ? QString(QChar(char16_t(unit))) : QString(c);
+    }
+    case 'u':
+    case 'U': {
+        const qsizetype count = c == QLatin1Char('u') ? 4 : 8;
+        const char32_t code = readDigits(src, i, 16, count);
+        if (i - digits != count || code > 0x10FFFF) {
+            i = digits;
+            return QString(c);
+        }
+        if (!QChar::requiresSurrogates(code))
+            return QString(QChar(char16_t(code)));
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    }
     default:
-        return c;
-    }
+        return QString(c);
+    }
+}
+
+// Reads an ordinary literal from its opening quote at i and leaves i behind the closing one. An
+// unclosed literal ends with its line.
+QString readQuoted(const QString& src, qsizetype& i) {
+    QString text;
+    ++i;
+    while (i < src.size() && src[i] != QLatin1Char('"') && src[i] != QLatin1Char('\n')) {
+        if (const qsizetype splice = spliceLength(src, i))
+            i += splice;
+        else if (src[i] == QLatin1Char('\\') && i + 1 < src.size())
+            text += readEscape(src, i);
+        else
+            text += src[i++];
+    }
+    if (i < src.size() && src[i] == QLatin1Char('"'))
+        ++i;
+    return text;
+}
+
+// Reads a raw literal, "delimiter(text)delimiter", from its opening quote at i and leaves i behind
+// the closing one. An unclosed one takes the rest of the file and gives no text.
+QString readRaw(const QString& src, qsizetype& i) {
+    const qsizetype open = src.indexOf(QLatin1Char('('), i);
+    const QString closing = QStringLiteral(")%1\"").arg(src.mid(i + 1, open - i - 1));
+    const qsizetype end = open < 0 ? -1 : src.indexOf(closing, open + 1);
+    if (end < 0) {
+        i = src.size();
+        return QString();
+    }
+    i = end + closing.size();
+    return src.mid(open + 1, end - open - 1)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 Masked mask(const QString& src) {
@@ -71,74 +181,77 @@
     qsizetype i = 0;
     const qsizetype n = src.size();
     int lastLiteralEnd = -1; // position in m.code just after the last literal's mark
+    // Passes over the source up to the given position and keeps only its line breaks.
+    auto skipTo = [&](qsizetype to) {
+        const int breaks = int(src.mid(i, to - i).count(QLatin1Char('\n')));
+        m.code += QString(breaks, QLatin1Char('\n'));
+        line += breaks;
+        i = to;
+    };
+    // Copies the source up to the given position unchanged.
+    auto copyTo = [&](qsizetype to) {
+        const QString part = src.mid(i, to - i);
+        m.code += part;
+        line += int(part.count(QLatin1Char('\n')));
+        i = to;
+    };
+    // Records the literal that reaches from i, its prefix included, to the given position.
+    auto addLiteral = [&](const QString& text, qsizetype to) {
+        // Only blanks since the last literal: the compiler joins the two.
+        const bool joined = lastLiteralEnd >= 0 && m.code.mid(lastLiteralEnd).trimmed().isEmpty();
+        if (joined) {
+            m.literals.last() += text;
+        } else {
+            // The mark is U+0001, the decimal index and U+0002; the third literal of a file gets
+            // index 2.
+            m.code += QChar(1) + QString::number(m.literals.size()) + QChar(2);
+            m.literals << text;
+            m.literalLines << line;
+        }
+        lastLiteralEnd = int(m.code.size());
+        skipTo(to);
+    };
+    // What may stand directly before the opening quote of a literal, nothing included.
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|u|U|L)?R?$"));
     while (i < n) {
         const QChar c = src[i];
-        if (c == QLatin1Char('\n')) {
-            ++line;
-            m.code += c;
-            ++i;
+        if (const qsizetype splice = spliceLength(src, i)) {
+            // The backslash goes, so literals on both sides of it in a macro are still joined.
+            skipTo(i + splice);
         } else if (c == QLatin1Char('/') && i + 1 < n && src[i + 1] == QLatin1Char('/')) {
-            // The line comment is dropped up to its newline, which the next pass of the loop keeps
-            // and counts.
-            while (i < n && src[i] != QLatin1Char('\n'))
-                ++i;
+            // The line comment is dropped up to its newline; a backslash at the end of the line
+            // carries it on into the next one.
+            qsizetype end = i;
+            while (end < n && src[end] != QLatin1Char('\n'))
+                end += qMax<qsizetype>(1, spliceLength(src, end));
+            skipTo(end);
         } else if (c == QLatin1Char('/') && i + 1 < n && src[i + 1] == QLatin1Char('*')) {
-            i += 2;
-            while (i + 1 < n && !(src[i] == QLatin1Char('*') && src[i + 1] == QLatin1Char('/'))) {
-                if (src[i] == QLatin1Char('\n')) {
-                    ++line;
-                    m.code += QLatin1Char('\n');
-                }
-                ++i;
-            }
-            i += 2;
+            const qsizetype end = src.indexOf(QStringLiteral("*/"), i + 2);
+            skipTo(end < 0 ? n : end + 2);
         } else if (c == QLatin1Char('\'')) {
             // Character literals are copied unchanged, escapes included, so a '"' does not open a
-            // string; a backslash copies itself and the next character, so '\'' stays whole.
-            m.code += c;
-            ++i;
-            while (i < n && src[i] != QLatin1Char('\'')) {
-                if (src[i] == QLatin1Char('\\'))
-                    m.code += src[i++];
-                m.code += src[i++];
+            // string; a backslash takes the next character along, so '\'' stays whole. A quote
+            // left open, as in the text of an #error, reaches only to the end of its line.
+            qsizetype end = i + 1;
+            while (end < n && src[end] != QLatin1Char('\'') && src[end] != QLatin1Char('\n'))
+                end += src[end] == QLatin1Char('\\') ? 2 : 1;
+            if (end < n && src[end] == QLatin1Char('\''))
+                ++end;
+            copyTo(qMin(end, n));
+        } else if (c == QLatin1Char('"') || isWord(c)) {
+            // Words are taken whole, which shows a literal's prefix; at a bare quote the word is
+            // empty, and the empty prefix always opens a literal.
+            qsizetype end = wordEnd(src, i);
+            const QString word = src.mid(i, end - i);
+            if (end < n && src[end] == QLatin1Char('"') && prefix.match(word).hasMatch()) {
+                const bool raw = word.endsWith(QLatin1Char('R'));
+                const QString text = raw ? readRaw(src, end) : readQuoted(src, end);
+                addLiteral(text, end);
+            } else {
+                copyTo(end);
             }
-            if (i < n)
-                m.code += src[i++];
-        } else if (c == QLatin1Char('"')) {
-            QString text;
-            const int startLine = line;
-            ++i;
-            // A raw newline inside a literal still advances the line count; a backslash at the
-            // very end is kept as an ordinary character.
-            while (i < n && src[i] != QLatin1Char('"')) {
-                if (src[i] == QLatin1Char('\\') && i + 1 < n) {
-                    text += unescape(src[i + 1]);
-                    i += 2;
-                } else {
-                    if (src[i] == QLatin1Char('\n'))
-                        ++line;
-                    text += src[i++];
-                }
-            }
-            // Steps over the closing quote, or past the end when the literal is unterminated.
-            ++i;
-            // Only blanks since the last literal: the compiler joins the two.
-            const bool joined =
-                lastLiteralEnd >= 0 && m.code.mid(lastLiteralEnd).trimmed().isEmpty();
-            if (joined) {
-                m.literals.last() += text;
-            } else {
-                // The mark is U+0001, the decimal index and U+0002; the third literal of a file
-                // gets index 2.
-                m.code += QChar(1) + QString::number(m.literals.size()) + QChar(2);
-                m.literals << text;
-                m.literalLines << startLine;
-            }
-            lastLiteralEnd = int(m.code.size());
-            continue;
         } else {
-            m.code += c;
-            ++i;
+            copyTo(i + 1);
         }
         // Any character other than a blank written after a mark ends the chance of joining, e.g.
         // the comma in "a", "b" keeps two literals.
@@ -270,7 +383,7 @@
         CatalogueEntry e;
         e.page = f[0];
         // A backslash followed by n, written as two characters, becomes a line break, matching
-        // what unescape makes of the literal in the source.
+        // what readEscape makes of the literal in the source.
         e.text = QString(f[1]).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         // The meaning is kept as written and goes into the table unescaped, so it may carry HTML.
         e.meaning = f[2];
@@ -326,7 +439,7 @@
                 // the same file are followed; each use of the name in the argument becomes that
                 // literal's mark.
                 const QRegularExpression constant(
-                    QStringLiteral("\\b%1\\s*=\\s*QStringLiteral\\((\\x01\\d+\\x02)\\)").arg(name));
+                    QStringLiteral("\\b%1\\s*=\\s*").arg(name) + Wrapped);
                 const auto c = constant.match(m.code);
                 if (c.hasMatch())
                     argument.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)),
@@ -376,15 +489,14 @@
     const qsizetype table = m.code.indexOf(QStringLiteral("::buildCommandTable()"));
     if (table >= 0) {
         static const QRegularExpression entry(
-            QStringLiteral("\\{\\s*QStringLiteral\\((\\x01\\d+\\x02)\\)\\s*,"));
+            QStringLiteral("\\{\\s*") + Wrapped + QStringLiteral("\\s*,"));
         for (auto it = entry.globalMatch(m.code, table); it.hasNext();)
             inTable.insert(literal(it.next().captured(1)));
     }
     // The first literal after the object is the command's name, the second, inside QStringLiteral,
     // its caption; only names also found in the table are kept.
     static const QRegularExpression add(
-        QStringLiteral("addCommand\\(\\s*\\w+\\s*,\\s*(\\x01\\d+\\x02)\\s*,\\s*QStringLiteral\\(("
-                       "\\x01\\d+\\x02)\\)"));
+        QStringLiteral("addCommand\\(\\s*\\w+\\s*,\\s*(\\x01\\d+\\x02)\\s*,\\s*") + Wrapped);
     // E.g. "Open(&O)" becomes "Open", so a page must show the caption without its accelerator.
     static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)$"));
     QVector<Command> out;
@@ -404,7 +516,7 @@
     // entry.
     static const QRegularExpression screenFile(QStringLiteral("^([A-Za-z]+\\d*)_\\w+\\.(h|cpp)$"));
     static const QRegularExpression title(
-        QStringLiteral("setWindowTitle\\(\\s*QStringLiteral\\((\\x01\\d+\\x02)\\)\\s*\\)"));
+        QStringLiteral("setWindowTitle\\(\\s*") + Wrapped + QStringLiteral("\\s*\\)"));
     QMap<QString, Screen> screens;
     for (const QString& layer : {QStringLiteral("gui"), QStringLiteral("app")}) {
         QDirIterator it(srcRoot + QLatin1Char('/') + layer, QDir::Files,
